The settings file tests say too little when something goes wrong. If the starting file cannot be written, they carry on and fail later on unrelated values. A file that cannot be read back looks like an empty one. The check on the `lightsDim=yes` report counts reports without looking at the text, and the check on the over-long text also passes if that text was never stored. We want a failed file step named with its path, a test stopped when its starting file is missing, the report text verified, and the test folders still removed when a test stops early.

Both file tests prepare their settings file the same way: they stream text into a temporary `std::ofstream` and never look at the stream state. If the open or the write fails, the statement does nothing and the test goes on with a missing or incomplete file. The cause of the failure is then lost, and what remains is a series of wrong values from `IniSettings`.

The second test shows how misleading that can be. Its file holds `port=abc`, and the first check expects `ReadInteger("Comms", "port", 1)` to return 1, the reader's default. If the file was never written, the key is absent, and a reader that falls back to its default returns 1 as well, so that check most likely passes. The trouble only appears when `windowTop` reads as 0 instead of -20 and when `reports` is compared with `expected`, where two messages are missing, and that points at the parsing and reporting code instead of the disk.

I want the write to be a checked step. A helper that returns `testing::AssertionResult` fits, because the test can wrap it in `ASSERT_TRUE` and stop at the right line with the path in the message. An `ASSERT` inside a void helper would only leave the helper, so the test would still need a second check to stop. The helper closes the stream before testing it, because buffered text may reach the disk only at the close. An unopened stream is already in a failed state, so the same test covers both cases.

Stopping early has a consequence for cleanup. Today each test removes its folder in its last statement, and a fatal assertion would skip that. The folder name contains the process id, so a later run would usually not clear the leftover either. I therefore move the folder into a small class whose constructor clears and creates it and whose destructor removes it. It is declared before the reports and the settings, so it is destroyed after them.

The destructor needs some care. The throwing overload of `remove_all` is wrong there, because an exception leaving a destructor ends the whole test program. Ignoring the error would be wrong too, since a failed removal currently surfaces as an exception in the test. Using the `std::error_code` overload with `EXPECT_FALSE` keeps that failure visible and adds the path and the system's message. The constructor can keep the throwing calls, because an exception there already fails the test with a description.

`ReadAll` has the same kind of silence on the reading side. For a file that does not open, the iterators reach the end at once and the function returns an empty string, which is also what an empty file gives. Both searches in the first test would then fail with nothing about the open. I add a non-fatal expectation on `is_open()` that names the path. It keeps the return type and leaves the result for a readable file unchanged.

The searches themselves are also poor at explaining a failure. `EXPECT_NE` against `std::string::npos` can only print the position value, which says nothing about what the file contains. Streaming the file text into the message lets a reader see whether the user's note was lost, the line ends changed or the `[Data]` section was placed differently. A separate matching function would be possible, but two streamed messages do the job with less code.

The report check in the first test is weaker than it looks. `reports.size()` equal to 1 accepts any single message, for example one about `Simulation=12abc` if the reader wrongly rejected that value and stayed silent about `lightsDim=yes`. The second test already fixes the format as path, section, key, value and default used. For this input, the expected text is the file path followed by `: [Night] lightsDim=yes is no number; 1 is used`. Comparing the whole vector still pins the count and also pins which value was reported and which default was used.

The long-text check has a real hole. It writes 1000 `x` characters, ignores the result of `WriteString`, and only requires that the text read back has at most 254 characters. Just above, the same key already holds a short folder path. If the long write failed, that short path would come back and satisfy the limit, and so would an empty string. The test would pass without having exercised the cut at all.

I keep the 254 limit and add that the result is not empty and consists only of `x`. With a working write, a cut run of `x` passes all three checks; after a failed write, the old folder path fails the last one, and an empty result fails the second. I do not demand exactly 254 characters, because the present check promises only an upper bound and the purpose here is to detect a failed write. Checking the returned `bool` alone would be weaker, since it would not show which text comes back.

Everything stays within the tests: the settings class keeps its behaviour, and the input text of both files is unchanged byte for byte, including the CRLF line ends. The only new include is `<system_error>` for `std::error_code`. When all file operations succeed, the additional checks rest on the documented reporting and cutting of values, so they should hold with the program as it is. The stop on a failed write could be tried by hand by pointing the temporary directory at a folder where creating the file fails, but a permanent test for that would depend too much on the machine.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panelinterface/data_files.h"
@@ -22,21 +23,50 @@
 // binary so the line ends stay visible. The last test needs no file, only the environment.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that does not open would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the text as it is. The stream is closed before it is checked, so a failure of the last
+// flush counts too, and the text is on disk when this returns.
+testing::AssertionResult WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// A test's own folder, removed at the end of the test even when an ASSERT stops it early.
+class TestFolder {
+public:
+    // Clears what an earlier run with the same process id may have left, so the test starts with
+    // known content.
+    explicit TestFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(IniSettings, WritesReadBackAndOutsideValuesAreChecked) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("mcpr19-ini-" + std::to_string(getpid()));
-    // Clears what an earlier run with the same process id may have left, so the file starts with
-    // known content.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / kIniFileName;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // settings read it.
-    std::ofstream(file, std::ios::binary) << "; the user's own note\r\n[comms]\r\nPORT=3\r\n[Startup]\r\nSimulation=12abc\r\n"
-                                             "[Night]\r\nlightsDim=yes\r\n";
+    const TestFolder folder("mcpr19-ini-");
+    const std::filesystem::path file = folder.Path() / kIniFileName;
+    // Without its file the test would only fail later, on values that say nothing of the cause.
+    ASSERT_TRUE(WriteAll(file, "; the user's own note\r\n[comms]\r\nPORT=3\r\n[Startup]\r\nSimulation=12abc\r\n"
+                               "[Night]\r\nlightsDim=yes\r\n"));
     std::vector<std::string> reports;
     // The callback holds a reference to reports, which is declared first and so outlives settings.
     IniSettings settings(file.string(), [&](const std::string& text) { reports.push_back(text); });
@@ -45,7 +75,8 @@
     // below comes from lightsDim=yes.
     EXPECT_EQ(settings.ReadInteger("Startup", "Simulation", 0), 12);
     EXPECT_EQ(settings.ReadInteger("Night", "lightsDim", 1), 1);   // no number
-    EXPECT_EQ(reports.size(), 1u);
+    const std::vector<std::string> expected = {file.string() + ": [Night] lightsDim=yes is no number; 1 is used"};
+    EXPECT_EQ(reports, expected);
     EXPECT_FALSE(settings.Has("EFIS1", "Port"));
     EXPECT_EQ(settings.ReadInteger("EFIS1", "Port", 0), 0);
 
@@ -57,25 +88,25 @@
     // The drive letter is dropped and the backslash becomes a slash.
     EXPECT_EQ(ProgramFolder(settings.ReadString("Path", "pelbrookFolderPath", "")), "/Pelbrook MCPR19");
     const std::string text = ReadAll(file);
-    EXPECT_NE(text.find("; the user's own note\r\n"), std::string::npos);
+    EXPECT_NE(text.find("; the user's own note\r\n"), std::string::npos) << "the file holds:\n" << text;
     // The file had no [Data] section, so the write had to create it along with the key.
-    EXPECT_NE(text.find("[Data]\r\nv=23\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[Data]\r\nv=23\r\n"), std::string::npos) << "the file holds:\n" << text;
 
-    // A long text comes back cut, never overrun.
+    // A long text comes back cut, never overrun. The size alone would also fit the short path
+    // stored before, so the x's show that the long text was written.
     settings.WriteString("Path", "pelbrookFolderPath", std::string(1000, 'x'));
-    EXPECT_LE(settings.ReadString("Path", "pelbrookFolderPath", "").size(), 254u);
-    std::filesystem::remove_all(folder);
+    const std::string cut = settings.ReadString("Path", "pelbrookFolderPath", "");
+    EXPECT_LE(cut.size(), 254u);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut, std::string(cut.size(), 'x'));
 }
 
 // port=abc read as 0 would open COM1 where the user had COM2: the reader's default
 // stays, and the user is told once, whoever reads the key.
 TEST(IniSettings, AnUnreadableValueKeepsTheDefaultAndIsReportedOnce) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("mcpr19-ini-unreadable-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / kIniFileName;
-    std::ofstream(file, std::ios::binary) << "[Comms]\r\nport=abc\r\n[DISPLAY]\r\nwindowLeft=\r\nwindowTop= -20\r\n";
+    const TestFolder folder("mcpr19-ini-unreadable-");
+    const std::filesystem::path file = folder.Path() / kIniFileName;
+    ASSERT_TRUE(WriteAll(file, "[Comms]\r\nport=abc\r\n[DISPLAY]\r\nwindowLeft=\r\nwindowTop= -20\r\n"));
     std::vector<std::string> reports;
     IniSettings settings(file.string(), [&](const std::string& text) { reports.push_back(text); });
     EXPECT_EQ(settings.ReadInteger("Comms", "port", 1), 1);
@@ -89,7 +120,6 @@
     const std::vector<std::string> expected = {file.string() + ": [Comms] port=abc is no number; 1 is used",
                                                file.string() + ": [DISPLAY] windowLeft= is no number; 0 is used"};
     EXPECT_EQ(reports, expected);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(IniSettings, TheFolderComesFromTheOptionTheEnvironmentOrTheUsersConfiguration) {
